When a check fails in the video timing or registry path tests, the output often doesn't say which case it came from. The picture size checks omit the size index, most checks in the path loop omit the path, and one frame conversion check omits the frame count. After a switch between NTSC and PAL, a wrong number looks the same as a switch that never took effect. After a refused open, we only learn that something is still held, not what. The failure text should state these facts, so a failure can be understood without a debugger. What is checked stays the same.

The problem is in what these tests print, not in what they check. Several checks run inside loops, so one source line covers many cases. The test library prints the line number, the two expressions and their values, and the loop variable appears only if the check streams it. Some checks do that and some do not.

The frame conversion loop shows the inconsistency. The checks on `Ms` and `HundredNs` stream `c.frames`, so a failure ends with a bare number such as 1, with nothing to say that it is a frame count. The check on `Ticks` streams nothing. If it fails, the expected side reads `c.frames * 3003` with its product, and the reader has to divide to get back to the case.

The picture size loop is worse, because division does not help there. The expected height is 240 for index 3 and 480 for the other five indexes. If one of those five returns 240, the output today is an expected 480 and an actual 240, and five indexes remain possible. With the new text the same failure also says, for example, "size index 2 in NTSC", and the case is known at once.

The second ambiguity is the TV system. The conversion test calls `SetPal` on the object it has just used for NTSC, then later calls `SetNtsc`. Suppose `SetPal` had no effect: the height check would report 576 expected and 480 actual. A wrong PAL constant could produce the same two numbers. So I want the system in the text, and I want it read from the object through `IsPal`, not written as a literal. In the failed-switch case the text then says "in NTSC" next to an expected 576, which points at the switch. A hard-coded "PAL" would repeat the test's assumption and hide the useful fact.

The obvious alternative is the library's scoped trace, which attaches one text to every check in a block. I decide against it here for two reasons. The trace text is built when the trace is declared, so in a function that changes the system midway, a trace made under PAL would still say PAL after `SetNtsc`, unless I add blocks just to end it. The existing checks also already stream their context with `<<`, and following that habit keeps the tests uniform. A streamed text is built only when its check fails, after the compared values have been obtained, so it describes the object as it is at that moment.

I put the wording in small functions beside the tests: `SystemText`, `FramesText` and `SizeText` for timing, and `KeyText` for the registry path object. Writing the strings at each check would repeat the same expression many times, and the wording would drift. The functions take their objects by const reference and call only const members, so building a text cannot change the outcome of a later check.

In the registry loop, the `Open` check already streams `path`, but the checks that follow it do not. A wrong component list, key path, type or value would therefore not say which spelling of the path produced it. The spellings differ only in their backslashes, so streaming `path` itself is the clearest description, and I add no separate label. The query in that loop gets the same text, since it is an assertion that ends the test and its message is the last one the reader gets from it.

The checks after the refused `Open` need a different kind of text. There is only one case, so the line number identifies it, but the checks on `IsOpen` and `Components` compare booleans. A failure prints true where false was expected, or the reverse, and does not say what the object still holds. Two faults are plausible: the key opened earlier was kept, or the walk stopped partway and left its last good key behind. `KeyText` prints the key's path and the component list. A path of "Software" with that single component would point to the partial walk, while the full earlier path would point to the missing close.

There is one naming trap. The program has its own `testing` namespace next to the one these tests live in, and an unqualified `testing::PrintToString` would look there first and fail to compile. The call therefore needs the leading `::`, and I leave a short comment so that nobody tidies it away. `PrintToString` already formats a vector of strings with quotes and braces, so I don't need a join loop.

Each comparison keeps its expected value, its expression and its choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. The new texts can be tried by temporarily altering an expected value, such as the 288 for PAL index 3, and reading the message. I don't think a permanent test of the wording is worthwhile, because it would only pin phrases that serve a human reader.

@@ -14,6 +14,27 @@
 namespace kiso::vr {
 namespace {
 
+// The functions below make the text that follows a failed check. The TV system is the one the
+// object reports, not the one the test last asked for, so a switch without effect can be told from
+// a wrong number.
+std::string SystemText(const CVideoTiming& t) {
+    return t.IsPal() ? "in PAL" : "in NTSC";
+}
+
+std::string FramesText(const CVideoTiming& t, int64_t frames) {
+    return "frame count " + std::to_string(frames) + " " + SystemText(t);
+}
+
+std::string SizeText(const CVideoTiming& t, int index) {
+    return "size index " + std::to_string(index) + " " + SystemText(t);
+}
+
+// What the object still holds. PrintToString needs the leading :: because the program has a testing
+// namespace of its own, which would be found first.
+std::string KeyText(const CRegKeyPath& p) {
+    return "key \"" + p.key().path() + "\", components " + ::testing::PrintToString(p.Components());
+}
+
 TEST(VideoTiming, ConvertsFramesInBothSystems) {
     CVideoTiming t;
     struct Case {
@@ -25,19 +46,19 @@
     // giving 66, and 667333.3 units, giving 667333.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 33, 333666}, Case{2, 66, 667333}, Case{3, 100, 1001000},
                           Case{30, 1001, 10010000}}) {
-        EXPECT_EQ(c.ms, t.Ms(c.frames)) << c.frames;
-        EXPECT_EQ(c.units, t.HundredNs(c.frames)) << c.frames;
-        EXPECT_EQ(c.frames * 3003, t.Ticks(c.frames));
+        EXPECT_EQ(c.ms, t.Ms(c.frames)) << FramesText(t, c.frames);
+        EXPECT_EQ(c.units, t.HundredNs(c.frames)) << FramesText(t, c.frames);
+        EXPECT_EQ(c.frames * 3003, t.Ticks(c.frames)) << FramesText(t, c.frames);
     }
-    EXPECT_EQ(333666, t.FrameDuration());
-    EXPECT_EQ(3, t.FramesFromTicks(9009));
+    EXPECT_EQ(333666, t.FrameDuration()) << SystemText(t);
+    EXPECT_EQ(3, t.FramesFromTicks(9009)) << SystemText(t);
     t.SetPal();
-    EXPECT_EQ(40, t.Ms(1));
-    EXPECT_EQ(400000, t.FrameDuration());
-    EXPECT_EQ(2, t.FramesFromHundredNs(800000));
-    EXPECT_EQ(576, t.Height());
+    EXPECT_EQ(40, t.Ms(1)) << FramesText(t, 1);
+    EXPECT_EQ(400000, t.FrameDuration()) << SystemText(t);
+    EXPECT_EQ(2, t.FramesFromHundredNs(800000)) << SystemText(t);
+    EXPECT_EQ(576, t.Height()) << SystemText(t);
     t.SetNtsc();
-    EXPECT_EQ(480, t.Height());
+    EXPECT_EQ(480, t.Height()) << SystemText(t);
 }
 
 TEST(VideoTiming, PictureSizes) {
@@ -47,9 +68,9 @@
     // same width.
     for (int i = 0; i < 6; ++i) {
         int32_t w = 0, h = 0;
-        ASSERT_EQ(com::S_OK, t.PictureSize(i, &w, &h));
-        EXPECT_EQ(widths[i], w);
-        EXPECT_EQ(i == 3 ? 240 : 480, h);
+        ASSERT_EQ(com::S_OK, t.PictureSize(i, &w, &h)) << SizeText(t, i);
+        EXPECT_EQ(widths[i], w) << SizeText(t, i);
+        EXPECT_EQ(i == 3 ? 240 : 480, h) << SizeText(t, i);
     }
     int32_t w = -1, h = -1;
     EXPECT_EQ(com::E_FAIL, t.PictureSize(6, &w, &h));
@@ -57,8 +78,8 @@
     // A refused index leaves the caller's values untouched.
     EXPECT_EQ(-1, w);
     t.SetPal();
-    ASSERT_EQ(com::S_OK, t.PictureSize(3, &w, &h));
-    EXPECT_EQ(288, h);
+    ASSERT_EQ(com::S_OK, t.PictureSize(3, &w, &h)) << SizeText(t, 3);
+    EXPECT_EQ(288, h) << SizeText(t, 3);
 }
 
 TEST(RegKeyPath, WalksComponentsSkippingEmptyOnes) {
@@ -70,22 +91,22 @@
     for (const char* path : {"\\Software\\Kiso\\Encoder\\", "Software\\\\Kiso\\Encoder", "\\\\Software\\Kiso\\Encoder\\\\"}) {
         CRegKeyPath p;
         ASSERT_EQ(reg::kOk, p.Open(reg::Root::CurrentUser, path)) << path;
-        EXPECT_EQ((std::vector<std::string>{"Software", "Kiso", "Encoder"}), p.Components());
-        EXPECT_EQ("Software\\Kiso\\Encoder", p.key().path());
+        EXPECT_EQ((std::vector<std::string>{"Software", "Kiso", "Encoder"}), p.Components()) << path;
+        EXPECT_EQ("Software\\Kiso\\Encoder", p.key().path()) << path;
         uint32_t type = 0, value = 0, size = 4;
-        ASSERT_EQ(reg::kOk, p.Query("CaptureDevice", &type, reinterpret_cast<uint8_t*>(&value), &size));
+        ASSERT_EQ(reg::kOk, p.Query("CaptureDevice", &type, reinterpret_cast<uint8_t*>(&value), &size)) << path;
         // 4 is the Windows type number of a DWORD, as 1 is that of a string in the next test.
-        EXPECT_EQ(4u, type);
-        EXPECT_EQ(7u, value);
+        EXPECT_EQ(4u, type) << path;
+        EXPECT_EQ(7u, value) << path;
     }
 
     CRegKeyPath p;
     ASSERT_EQ(reg::kOk, p.Open(reg::Root::CurrentUser, "Software\\Kiso\\Encoder"));
     // The object still holds the key opened above; the failed Open must drop it, not keep it.
     EXPECT_EQ(reg::kFileNotFound, p.Open(reg::Root::CurrentUser, "\\Software\\Missing\\Encoder\\"));
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_TRUE(p.Components().empty());
-    EXPECT_EQ(reg::kInvalidHandle, p.WriteDword("x", 1));
+    EXPECT_FALSE(p.IsOpen()) << KeyText(p);
+    EXPECT_TRUE(p.Components().empty()) << KeyText(p);
+    EXPECT_EQ(reg::kInvalidHandle, p.WriteDword("x", 1)) << KeyText(p);
 }
 
 TEST(RegKeyPath, CreatesWritesAndQueriesValues) {
